The player tests can pass although the audience was told of failures. Recorder collects failures, but the tests of an interrupted pass, of a pass whose audience throws, of the frame rate and of the read-ahead do not look at them, and they check the shown frames by count or not at all. A player that reports abandoned frames as failures, or shows frames out of order, would go unnoticed there. These four tests should catch that. A frame whose file is missing or damaged should also be covered: its failure arrives in its place, and the other frames still play.

Recorder is the audience that these tests hand to Player::Play. Its OnFailure stores the frame number and the error text in mFailures and does nothing else, so a failure has no effect on a test unless the test reads that vector. The tests for the interrupted pass, the throwing audience, the rate and the read-ahead do not read it. They look at mFrames at most, and usually only at its size.

The interruption test is the clearest case. It raises SIGINT while frame 10 is delivered and then expects at least 11 and fewer than 200 recorded frames. Suppose the player shows frames 0 through 10 and then calls OnFailure for frames 11 to 14, because their requests were cancelled. The recorder then holds 11 frames and four failures, both size checks hold, and the test passes. That behaviour would be wrong, because a frame that was given up on has not failed.

The same two bounds say nothing about order. A player that delivers frame 1 before frame 0 and the rest correctly satisfies them too. The test for the throwing audience has a similar gap: it expects four entries, and the sequence 0, 2, 1, 3 has four entries and still triggers the throw at frame 3. With the list compared as a whole against 0, 1, 2, 3, that sequence is rejected, while the correct sequence passes as it does today.

The read-ahead test plays all 200 frames only so that the player learns their size, and afterwards it checks ReadAhead() alone. If a single frame fails there, the limit is probably unchanged, because the other frames have the same size, so the test says that a full pass leaves the limit alone although the pass was not full. I want it to establish first that the whole of mAll was shown and that nothing failed. The rate test needs less: it already counts 20 frames, but it should compare them with the 20 that it asked for.

For the failures I give Recorder a member, NothingFailed, that returns a testing::AssertionResult. It succeeds when mFailures is empty, and otherwise its message has one line for each failure with the frame number and the error text. A bare EXPECT_TRUE(recorder.mFailures.empty()) would detect the same thing, but its message would only say that the value is false. When a decode fails on some machine, the error text is the first thing that one wants to read.

The alternative is to let OnFailure itself raise a test failure. That would cover any test that uses Recorder without further lines. However, a test that provokes failures on purpose would then need a switch to turn the behaviour off, and a test with two recorders, like the one with recorder and next, could no longer tell from the failing check which pass was affected. An explicit check in each test keeps Recorder a plain record of what it was told, so I prefer that.

In the interruption test I do not know beforehand how many frames arrive, since the player may show a few more before it notices the signal. The expected list therefore has to follow the number that came: I fill a vector of recorder.mFrames.size() elements with std::iota from 0 and compare it. Building it that way, and not by copying a range out of mAll, also keeps the test well defined if a faulty player ever delivered more than 200 entries, since EXPECT_LT does not stop the test. The two existing bounds stay, because they show that the pass reached frame 10 and stopped early.

In the throwing-audience test both recorders deserve the check. The first must not be told about frames that were asked for ahead and then abandoned. The second must not inherit such a result from the ended pass. Both checks come after the second Play, so anything that the first pass reports late to recorder is seen as well.

That leaves the other side of the contract, the frames that really do fail. IAudience promises calls in the order of the frames, and OnFailure is part of that interface, so a test should pin it down. The fixture writes files numbered from 1, so f0006.jpg is frame 5 and f0009.jpg is frame 8. I remove the first and overwrite the second with a text that is no image. One of them should fail while it is read and the other while it is decoded, which covers both stages of a request.

The order is checked from the mOnFrame hook, which runs during delivery. At frame 4 no failure may have been told yet, at frames 6 and 7 exactly one, and from frame 9 on exactly two. Comparing mFrames and mFailures only after the pass would not show this, since a player that reports its failures at the end would produce the same two vectors. After the pass, the 198 remaining frames must be there in order, and both failures must carry the right number and some text. I do not compare the text itself, because it probably depends on the system and on the importer.

The new test can also check the cache. Each frame of this fixture takes 1536 bytes, so 198 frames leave 304128 bytes held, and a failed frame must add nothing to that. This relies on no purge happening meanwhile, which is reasonable for such small frames under the media manager's budget.

Player's own code does not change, and its header supports what the tests expect: Interrupted is thrown once nothing is under way, and a result distinguishes cancellation from an error. I still have to confirm by running the tests that Play never passes a cancelled result on to the audience. The only further requirement is the filesystem header, for the removal of the file.

@@ -2,6 +2,7 @@
 #include "Player.h"
 
 #include <csignal>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <numeric>
@@ -41,6 +42,17 @@
     void OnFailure(int inFrame, const std::string& inError) override
     {
         mFailures.emplace_back(inFrame, inError);
+    }
+
+    /// Whether no failure was told; the message of the result has a line for each that was.
+    testing::AssertionResult NothingFailed() const
+    {
+        if (mFailures.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const auto& [frame, error] : mFailures)
+            result << "frame " << frame << ": " << error << "\n";
+        return result;
     }
 
     std::vector<int> mFrames;
@@ -165,6 +177,12 @@
     // shows the pass stopped early.
     EXPECT_GE(recorder.mFrames.size(), 11u);
     EXPECT_LT(recorder.mFrames.size(), static_cast<std::size_t>(kFrames));
+    // However many came, they are the first of the pass, in order and without a gap.
+    std::vector<int> expected(recorder.mFrames.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(expected, recorder.mFrames);
+    // A frame that was given up on has not failed.
+    EXPECT_TRUE(recorder.NothingFailed());
 }
 
 TEST_F(PlayerTest, AnAudienceThatThrowsEndsThePassAndTheNextOnePlays)
@@ -183,8 +201,43 @@
     EXPECT_THROW(player.Play(mAll, recorder), std::runtime_error);
     player.Play(mAll, next);
 
-    EXPECT_EQ(4u, recorder.mFrames.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), recorder.mFrames);
     EXPECT_EQ(mAll, next.mFrames);
+    // The frames that the first pass gave up on are told as failures in neither.
+    EXPECT_TRUE(recorder.NothingFailed());
+    EXPECT_TRUE(next.NothingFailed());
+}
+
+TEST_F(PlayerTest, FramesThatFailAreToldInTheirPlaceAndTheOthersPlay)
+{
+    constexpr int kMissing = 5;
+    constexpr int kDamaged = 8;
+    const RKHost::Sequence sequence = RKHost::Sequence::FromExampleFile(mFirst);
+    // Files are numbered from 1 and frames from 0. One file is gone, the other is no image.
+    ASSERT_TRUE(std::filesystem::remove(mFolder.Path("f0006.jpg")));
+    mFolder.Write("f0009.jpg", "no image");
+    RKHost::Player player(sequence, kFrames, mCache, mFiles, mImporter, mLoop);
+    Recorder recorder;
+    // When a frame is shown, the failures before it have been told, and none of those after it.
+    recorder.mOnFrame = [&recorder](int inFrame)
+    {
+        const std::size_t told = (inFrame > kMissing ? 1u : 0u) + (inFrame > kDamaged ? 1u : 0u);
+        EXPECT_EQ(told, recorder.mFailures.size()) << "at frame " << inFrame;
+    };
+
+    player.Play(mAll, recorder);
+
+    // The later one is taken out first, so that the earlier one keeps its position.
+    std::vector<int> shown = mAll;
+    shown.erase(shown.begin() + kDamaged);
+    shown.erase(shown.begin() + kMissing);
+    EXPECT_EQ(shown, recorder.mFrames);
+    ASSERT_EQ(2u, recorder.mFailures.size());
+    EXPECT_EQ(kMissing, recorder.mFailures[0].first);
+    EXPECT_FALSE(recorder.mFailures[0].second.empty());
+    EXPECT_EQ(kDamaged, recorder.mFailures[1].first);
+    EXPECT_FALSE(recorder.mFailures[1].second.empty());
+    EXPECT_EQ(1536u * (kFrames - 2), mCache.BytesHeld());
 }
 
 TEST_F(PlayerTest, ARateHoldsTheFramesBack)
@@ -197,9 +250,11 @@
     Recorder recorder;
     const RKHost::Stopwatch stopwatch;
 
-    player.Play(std::vector<int>(mAll.begin(), mAll.begin() + kShown), recorder);
-
-    EXPECT_EQ(static_cast<std::size_t>(kShown), recorder.mFrames.size());
+    const std::vector<int> frames(mAll.begin(), mAll.begin() + kShown);
+    player.Play(frames, recorder);
+
+    EXPECT_EQ(frames, recorder.mFrames);
+    EXPECT_TRUE(recorder.NothingFailed());
     EXPECT_GE(stopwatch.Seconds(), (kShown - 1) * 0.001);
 }
 
@@ -212,6 +267,9 @@
     const std::size_t most = player.ReadAhead();
     Recorder recorder;
     player.Play(mAll, recorder);
+    // The pass counts as a full one only if every frame was shown.
+    EXPECT_EQ(mAll, recorder.mFrames);
+    EXPECT_TRUE(recorder.NothingFailed());
     EXPECT_EQ(most, player.ReadAhead()) << "frames of 1.5 KB fit any budget";
 
     // A budget of so few bytes that two frames of this size are more than a fourth of it.
